The engine report tests spell out the "12 months plus total" layout of a table row by hand in more than one place, with parallel table choices that must agree. State that layout once and use it for the tail-year check too, so the tests are easier to read and keep right, with every value still checked.

In resultRows, the table index is tested twice for each row: once to pick row.diversion or row.stream, and again to pick row.diversionTotal or row.streamTotal. Nothing ties the two choices together, so a slip in one of them would pair the months of one table with the total of the other. The tail-year check in the names test handles the same shape separately, with an inner loop over the diversion months, an extra expectation for the total, and a static_cast on an int index in both.

I put the layout into a small function, withTotal, which takes the 12 months and their total and returns the 13 values. resultRows then makes one choice per row, and each branch names the months and the total of the same table side by side. I keep the outer table loop, because it expresses the report order: all diversion rows of a location come before its stream rows, and a location without a diversion table starts at table 1. Taking the months as a reference to an array of 12 floats lets the compiler reject an array of another length, which a plain pointer would accept.

For a row whose diversion months are eleven zeros and a 5, with a total of 5, both the present code and the new code produce eleven zeros, 5, 5. For the tail years, indices 4 to 6, the present loop makes 12 month comparisons with 0.0f and one for the total. The new check compares the 13 values with a vector of thirteen 0.0f, so a month of -10 or a nonzero total still fails it. Vector equality compares floats with ==, just as EXPECT_EQ does on single values, so the strictness is the same.

The one difference is in how a failure reads: a bad year gives one message with the whole row instead of one message per bad value. I find that more useful, since it shows which positions are wrong. No new test is needed, because the existing comparisons against fileRows should exercise withTotal for both tables.

@@ -76,19 +76,21 @@
     return rows;
 }
 
+// One table row of the results: 12 months plus the total, matching the 13 fields of reportRows.
+std::vector<float> withTotal(const float (&months)[12], float total) {
+    std::vector<float> v(months, months + 12);
+    v.push_back(total);
+    return v;
+}
+
 // The results in report order, one entry per table row.
 std::vector<std::vector<float>> resultRows(const OutputResults &r) {
     std::vector<std::vector<float>> rows;
     for (const auto &loc : r.locations)
         for (int table = loc.hasDiversion() ? 0 : 1; table < 2; ++table)
-            for (const auto &row : loc.rows) {
-                const float *m = table == 0 ? row.diversion : row.stream;
-                std::vector<float> v(m, m + 12);
-                // The total is appended so each entry has 12 months plus a total, matching the 13
-                // fields of reportRows.
-                v.push_back(table == 0 ? row.diversionTotal : row.streamTotal);
-                rows.push_back(v);
-            }
+            for (const auto &row : loc.rows)
+                rows.push_back(table == 0 ? withTotal(row.diversion, row.diversionTotal)
+                                          : withTotal(row.stream, row.streamTotal));
     return rows;
 }
 
@@ -155,11 +157,8 @@
     EXPECT_FLOAT_EQ(r.locations[1].rows[0].diversion[0], 410.0f);
     // Rows start at 1991, so indices 4 to 6 are 1995 to 1997, the years after the last diversion
     // year 1994.
-    for (int y = 4; y < 7; ++y) {
-        for (float v : well[static_cast<size_t>(y)].diversion)
-            EXPECT_EQ(v, 0.0f);
-        EXPECT_EQ(well[static_cast<size_t>(y)].diversionTotal, 0.0f);
-    }
+    for (size_t y = 4; y < 7; ++y)
+        EXPECT_EQ(withTotal(well[y].diversion, well[y].diversionTotal), std::vector<float>(13, 0.0f));
     EXPECT_LT(well[4].stream[0], 0.0f);
     EXPECT_GT(r.locations[1].rows[4].stream[0], 0.0f);
 
